When the device login refuses a request, the client learns what to do next only from the English message in the JSON body. Each of these refusals should also carry the HTTP header that clients and proxies understand: `Allow: POST` on the 405, a Basic `WWW-Authenticate` challenge with the realm "device login" on the 401 for the server key, and `Retry-After` on the 429 for too many new accounts. `Retry-After` should give the full length of the limit's window in seconds, currently 3600. Statuses, error codes, message texts and the limit itself must stay as they are.

`DeviceAuth::Handle` refuses a wrong method, a bad server key and an exhausted allowance for new accounts through the same call, `ErrorResponse`, which receives a status, a numeric code and a message. Everything that could guide the client is therefore in the message: "use POST", "server key invalid", "try again later". A person can act on those words, but a generic HTTP client or a proxy cannot.

HTTP already has a header for each of these three cases. A 405 is expected to name the permitted methods in `Allow`, a 401 is expected to carry a challenge in `WWW-Authenticate`, and a 429 may give a waiting time in `Retry-After`. The last one matters most in practice, because a client that is told only "later" has to invent its own retry interval, and a short one just produces more refusals.

The three refusals need the same treatment, so I want one helper in the anonymous namespace. It calls `ErrorResponse` with the same arguments as today, sets one header on the result and returns it. Building on `ErrorResponse` keeps the shared error body, an `error` object with `code` and `message`, in one place. Giving `ErrorResponse` itself a header parameter would also work, but it is shared by the web side, and a need of this one login does not justify changing its signature. Beast's `set` replaces a field of the same name, so each header appears once even if `ErrorResponse` should already write it.

The waiting time needs some care. `PerAddressLimit::Take` returns only a boolean, so `Handle` does not learn when the oldest counted account leaves the window. What it does know is the window length, because the constructor passes 3600 to `_newAccounts`. An address is refused only while accounts created within that window fill its allowance, and a refused attempt is not counted. The full window is therefore a safe upper bound on the wait: a client that obeys it may wait longer than strictly necessary, but it does not come back too early on account of its own earlier creations. An exact figure would require the limiter to report it, which is a larger change in another class.

Writing 3600 a second time next to the 429 would let the header and the limit drift apart. I prefer a named constant, `kNewAccountWindowSeconds`, used both by the constructor and for the header value. The constructor still passes the same number, now as an `int` constant converted to the limiter's `double` parameter, so the limit behaves as before.

For the challenge, the scheme has to be Basic, since `HasServerKey` looks for the prefix "Basic ". The realm is only a label, and "device login" describes what is being protected without revealing anything about the key. One side effect deserves a check: a browser may open its own sign-in prompt when it receives a Basic challenge. The callers of this login are probably game clients that send the key themselves, so I expect no trouble, but any page that calls it from a browser should be tried with a wrong key.

Two requests show the difference. A GET is refused today with status 405, code 3 and "use POST", and this call supplies no method list; afterwards the status, code and message are the same and the response also has `Allow: POST`. For the second, take the default allowance of 20 accounts per address per hour and an address that has just created 20. A request from an unknown device with `create` true is refused with 429 and code 8 both before and after, but the new response adds `Retry-After: 3600`. If the oldest of those accounts is 50 minutes old, the real wait is about ten minutes and the header still says 3600, which is the upper bound described above.

The order of the checks does not move. A GET with a wrong key still gets the 405 and so carries `Allow` but no challenge, because the method is tested first. The `bad_request` answer for a body that is not a JSON object keeps its plain `ErrorResponse`, as a malformed body has no matching header of this kind. A device that already has an account logs in before the limiter is consulted, so it does not meet `Retry-After` at all.

A test should send a GET, a POST with a wrong key, and enough creating requests from one address to pass a small configured allowance. For each it should compare the status, the code and the message with today's values and then the exact header text. It is also worth asserting that a known device still logs in from the exhausted address. The comment at the top of the file describes how refusals are answered, so it should mention the headers as well.

@@ -3,12 +3,16 @@
  * body in that order, then asks the accounts for the device's login, creating one only if the
  * request allows it and the address has allowance left, and finally issues a token for that user.
  * Each failed check returns its own error at once, so nothing touches the accounts before the key
- * and device id have passed.
+ * and device id have passed. Where HTTP has a header that tells a client how to go on (the method
+ * to use, the scheme to sign in with, the time to wait), the refusal carries it beside the JSON
+ * body.
  */
 #include "web/DeviceAuth.h"
 #include "DeviceLogin.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ServerCore.h"
 #include "core/Crypto.h"
@@ -20,6 +24,23 @@
 using nlohmann::json;
 
 namespace {
+// The window of the limit on new accounts, in seconds. It is also the longest a refused address has
+// to wait, since only accounts created within the window count against it.
+constexpr int kNewAccountWindowSeconds = 3600;
+
+// The challenge sent when the server key is missing or wrong: the key travels in Basic auth, as
+// HasServerKey reads it.
+constexpr const char* kKeyChallenge = "Basic realm=\"device login\"";
+
+// An ErrorResponse that also carries one header, for the refusals where HTTP has a field that tells
+// the client how to go on. The status and the JSON body are those of ErrorResponse.
+HttpResponse RefusalWithHeader(const HttpRequest& request, http::status status, int code, std::string_view message,
+                               http::field name, const std::string& value) {
+  HttpResponse response = ErrorResponse(request, status, code, message);
+  response.set(name, value);
+  return response;
+}
+
 // Accepts the bytes from space (0x20) to tilde (0x7e), so control characters and anything outside
 // ASCII are refused. An empty string passes; callers check length themselves.
 bool IsPrintable(const std::string& text) {
@@ -29,7 +50,8 @@
 }
 }  // namespace
 
-DeviceAuth::DeviceAuth(ServerCore& core) : _core(core), _newAccounts(core.config.accountsPerAddressPerHour, 3600) {}
+DeviceAuth::DeviceAuth(ServerCore& core)
+    : _core(core), _newAccounts(core.config.accountsPerAddressPerHour, kNewAccountWindowSeconds) {}
 
 bool DeviceAuth::HasServerKey(std::string_view authorization) const {
   constexpr std::string_view kBasic = "Basic ";
@@ -47,9 +69,11 @@
 }
 
 HttpResponse DeviceAuth::Handle(const HttpRequest& request, const std::string& peerAddress) {
-  if (request.method() != http::verb::post) return ErrorResponse(request, http::status::method_not_allowed, 3, "use POST");
+  if (request.method() != http::verb::post)
+    return RefusalWithHeader(request, http::status::method_not_allowed, 3, "use POST", http::field::allow, "POST");
   if (!HasServerKey(HeaderOf(request, http::field::authorization)))
-    return ErrorResponse(request, http::status::unauthorized, 16, "server key invalid");
+    return RefusalWithHeader(request, http::status::unauthorized, 16, "server key invalid",
+                             http::field::www_authenticate, kKeyChallenge);
   auto body = JsonFields::ParseObject(request.body());
   if (!body) return ErrorResponse(request, http::status::bad_request, 3, "the body must be a JSON object");
   using Request = Wire::DeviceAuthRequest;
@@ -67,10 +91,13 @@
   // allowance for new accounts. Only a device with no account reaches the limit below.
   auto login = _core.accounts.LoginDevice(*id, false, username, _core.config.startingChips);
   if (!login && create) {
-    // Every new account comes with the starting chips: one address may mint only so many.
+    // Every new account comes with the starting chips: one address may mint only so many. The limit
+    // does not tell when the oldest of them stops counting, so a refused client is given the whole
+    // window to wait: perhaps longer than needed, but not too short.
     if (!_newAccounts.Take(peerAddress, static_cast<double>(now)))
-      return ErrorResponse(request, http::status::too_many_requests, 8,
-                           "too many new accounts from this address; try again later");
+      return RefusalWithHeader(request, http::status::too_many_requests, 8,
+                               "too many new accounts from this address; try again later",
+                               http::field::retry_after, std::to_string(kNewAccountWindowSeconds));
     login = _core.accounts.LoginDevice(*id, true, username, _core.config.startingChips);
   }
   // Reached with no login when the device is unknown and the request did not ask to create an
